Scene files can declare an object whose name is empty or is just ".", although reference paths cannot address such an object clearly. An empty name leaves an empty step in the path, and "." already stands for the template's own root. Loading should refuse both names, for scene objects, children and templates, with an error that points at the name and gives the reason.

CheckObjectSpec is where an object's name is judged against the syntax of reference paths, and today it looks for two characters: it throws if the name contains "/" or "#" and returns any other string as it is. Two other names also collide with that syntax. The scene file format joins names with "/" from the scene root, and inside a template it lets a path be "." or start with "./" to mean the template's own tree. An empty name and the name "." therefore clash with path syntax just as "A/B" does.

Take {"name": ""} below Canvas. Both find calls return npos, so the name is accepted and the object's path becomes "Canvas/". A Button inside it has the path "Canvas//Button". With {"name": "."} for a root object that has a child Panel, both find calls again return npos, and the child's path is "./Panel", which inside a template means that template's own Panel. Under the new lines both names throw SceneFileError at p.Key("name"), so the author sees which entry is wrong instead of chasing a reference that misses or lands elsewhere. I assume that StringMember checks presence and type but lets an empty string through; that still has to be confirmed, though the new check is harmless either way.

I put the rules into one small function, NameProblem, which returns the reason or nullptr, and CheckObjectSpec keeps the single throw. Three separate throws in CheckObjectSpec would also work, but they would repeat the place and bury the fact that all the rules have one cause. Making path lookup tolerate such names is the other option, and I reject it: "." would still have two meanings, and the mistake lies in the declaration, not in the reference. I refuse "." at every depth, not just for root objects, because a rule that depends on where the object sits is harder to explain and a step called "." is confusing anywhere.

The comparison with "." is on the whole name, so "..", ".hidden" and "v1.2" stay valid. Names that contain "/" or "#" keep their present message word for word; find_first_of with "/#" matches exactly the names that the two find calls match. I do not touch names with spaces, since a path can spell them. LoadTemplate accepts a document without a name and calls CheckObjectSpec only if "name" is present, so leaving the name out remains possible there, while a name that is present but empty is now refused for its own sake.

Tests should load a root object, a child and a template with each of the two names, and check that the error's pointer ends in "/name" and that the message gives the matching reason. They should also pin that ".hidden" loads and that "A/B" and "A#B" still fail with the existing text. A scene that relies on an empty or "." name stops loading, which is the intended difference.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace orv::scene_reading {
+
+namespace {
+
+// Why an object cannot have this name, or nullptr if it can. Reference paths are names joined by
+// "/", so a name must be a step that such a path can spell in just one way.
+const char* NameProblem(const std::string& name) {
+  // Under Canvas the object's path would be "Canvas/", and a Button inside it would be
+  // "Canvas//Button".
+  if (name.empty()) return "an object's name cannot be empty, since reference paths are made of names";
+  // A child Panel of a root object named "." would have the path "./Panel", which inside a
+  // template means the template's own Panel. Other names with dots are fine.
+  if (name == ".") return "an object cannot be named \".\", which reference paths use for a template's own root";
+  // An object named "A/B" under Canvas would have the path "Canvas/A/B", which reads as B inside
+  // A. One named "A#B" would read as the component B of A.
+  if (name.find_first_of("/#") != std::string::npos)
+    return "an object's name holds no \"/\" or \"#\", which reference paths use";
+  return nullptr;
+}
+
+}  // namespace
 
 void SceneLoader::BuildTemplates(const ParsedFile& f) {
   const json* templates = Member(f.doc, "templates");
@@ -53,10 +73,7 @@
 const std::string& SceneLoader::CheckObjectSpec(const json& desc, const JsonPlace& p) {
   CheckObjectKeys(desc, p);
   const std::string& name = StringMember(desc, "name", p, "an object");
-  // An object named "A/B" under Canvas would have the path "Canvas/A/B", which reads as B inside
-  // A.
-  if (name.find('/') != std::string::npos || name.find('#') != std::string::npos)
-    throw SceneFileError(p.Key("name"), "an object's name holds no \"/\" or \"#\", which reference paths use");
+  if (const char* problem = NameProblem(name)) throw SceneFileError(p.Key("name"), problem);
   return name;
 }
 
